The adapter's tests compare the texts of full logs, average heart rate rows, plans, name-only rows and empty rows, but say nothing about the numbers behind those cells. Totals add the numbers and ignore the texts, so a wrong one would spoil a sum while every text still reads correctly. Please have these tests check the numbers too: in metric units, after switching to kilometres, feet and pounds, for a distance shown in exponent form, and in both locales for durations and training effects. A cell with an empty text must carry no number.

The fixture's `Texts` helper fills a fresh `GridBand`, copies `band.texts` into strings and lets the band go. Whatever else the fill wrote into the band is lost at that point. Each check that goes through this helper can therefore compare only what the user reads.

A band carries more than that. Its `values` hold one number per data column, and the record's own description says that totals add these numbers and never the texts. A cell thus has two halves that can go wrong separately, and the tests I am looking at pin down only one of them.

The unit switch in the full row test shows the gap best. With `Distance::Kilometer` selected, the 12345.6 m of the log read "12.346 km", and the present check accepts that text whatever number lies behind it. If the fill left 12345.6 there, the cell would still look right, while a total in kilometres would be a thousand times too large. The new check expects 12.3456 within 1e-6, so a leftover 12345.6 fails it at once.

The large distance is the second example. For 123456 m the full row prints "1.2346e+05 m" and the average heart rate row prints "123456 m". The two texts rightly differ, but the distance is the same, so the number should be 123456 in both rows. A number taken from the rounded text would be 123460, which is 4 m off, and nothing in this test notices that today. I check the number for both kinds of row, which means setting `itemType` back to 3 before the full fill.

To reach the numbers I split the helper. `Filled` runs the fill method and returns the whole band, and `Texts` becomes a thin layer on top of it, so that the tests that only need strings keep calling it as they do now. Returning a `GridBand` by value is safe, because its texts and values are plain values that share their block between copies. The pointer-to-member type now appears in two signatures, so it gets the alias `FillMethod`.

The comparison goes into one helper, `ExpectNumbers`, instead of a loop in each test. It takes the band and a short table of column id, value and allowed distance. A failure names the column and prints its text, which helps to tell which row was being checked, since the line number gtest reports lies inside the helper. `EXPECT_NEAR` also fails when the number is NaN, so a missing number cannot pass as a close one.

The same helper then walks the whole band and requires NaN behind each empty text. This belongs in the helper because it holds for any kind of row: an invisible number would count in a total without the user seeing where it comes from. It also covers the columns that the average heart rate row leaves empty, without listing their ids a second time. `GridTextsBuilder::Close` already follows this rule, so the check states existing behaviour and asks for nothing new.

I considered extending the metric table with a third field for the number. Some columns make that awkward. The date, the start time and the end time are texts whose numbers are not stated anywhere I would rely on, and the feeling is stored as 3 but shown as 4. A row for each of them would need either a guess or a marker for an unknown number. A separate table that names just the columns with a settled meaning is clearer, and it leaves the text table as it is.

The allowed distance is given per cell because the texts lose different amounts. In metric units I expect the row's own values within 1e-6, including 3725.4 for the duration, which counts in seconds. Altitude and weight are another matter after the switch, because their texts are truncated: 100 m is 328.08 ft and reads "328 ft", and 75 kg is 165.3 pounds and reads "165 Lbs". Whether the fraction stays behind the text is an implementation choice, so I allow half a unit around 328 and 165. That still rejects the metric 100 and 75.

The plan rows need the same care for speed. 10000 m in 3600 s is 2.78 m/s and reads "2.8 m/s", so the number may be either of the two, and 0.05 covers both. With the distance set to 0 the speed text is empty, and the walk over empty cells then requires that no number is left. The distance cell itself shows a zero, so its number is 0 and not NaN. That difference matters for an average, where a zero counts and a missing value does not.

At the end of the plan test the name-only row and the band from `AddEmptyTexts` go through the helper with an empty table. For the name-only row I also check column 0 explicitly, because its text is "Folder" and the walk over empty cells passes it by. A name has no number, and that should hold for a log's name as well, so the full row gets the same check.

The locale test is the natural place for durations and effects, since it already runs over five awkward rows in British and German. The numbers must not depend on the locale, so the expectation is the same in each round. The shortest duration, 0.05 s, reads "00:00:00,1", and I allow 0.06 there so that either the stored or the rounded value passes. For the effect I compare with `TrainingEffect` when the case has four levels. The case with the two levels 20 and 40 has an empty effect text, and the helper then demands NaN.

I leave out checks of complete totals for these rows. The total's text brings its own formatting rules for sums and units, and expecting those here would tie this file to another part of the grid. What the adapter owes the totals is a correct number per cell, and that can be checked directly on the band. The dates, the times and the feeling stay without a number check for the reason given above.

No production code has to move, and the existing text checks stay as strict as they are. The one thing I still have to confirm by running the suite is that each displayed quantity really carries its number in the displayed unit, as the description of `values` promises. If one did not, the new failure would point to a fault in the totals, and loosening the expectation would be the wrong answer.

@@ -102,13 +102,48 @@
         return row;
     }
 
-    // Runs the chosen fill method on a fresh band and returns the texts by column id. They are
-    // copied into strings because the band is gone once the function returns.
-    std::vector<std::string> Texts(const UpperGridData& row, void (BaseGridAdapter::*fill)(GridBand&, const UpperGridData&) const)
+    using FillMethod = void (BaseGridAdapter::*)(GridBand&, const UpperGridData&) const;
+
+    // Runs the chosen fill method on a fresh band, which then holds both halves of each cell: the
+    // text and the number behind it.
+    GridBand Filled(const UpperGridData& row, FillMethod fill) const
     {
         GridBand band;
         band.itemType = row.itemType;
         (adapter.*fill)(band, row);
+        return band;
+    }
+
+    // The number expected behind the cell of column `id`. A text may show fewer digits than the
+    // number has, so `within` says how far the two may lie apart.
+    struct Number {
+        int id;
+        double value;
+        double within;
+    };
+
+    // Checks the numbers given, and over the whole band that a cell without a text has no number
+    // either: totals add the numbers, so one behind an empty cell would count unseen.
+    static void ExpectNumbers(const GridBand& band, const std::vector<Number>& numbers)
+    {
+        for (const Number& number : numbers) {
+            const std::size_t column = std::size_t(number.id);
+            ASSERT_LT(column, band.texts.size());
+            EXPECT_NEAR(band.ValueAt(column), number.value, number.within)
+                << "column " << column << " with text " << band.texts[column];
+        }
+        for (std::size_t column = 0; column < band.texts.size(); ++column) {
+            if (band.texts[column].empty()) {
+                EXPECT_TRUE(std::isnan(band.ValueAt(column))) << "empty column " << column;
+            }
+        }
+    }
+
+    // Fills a band in the same way and returns its texts alone, by column id. They are copied into
+    // strings because the band is gone once the function returns.
+    std::vector<std::string> Texts(const UpperGridData& row, FillMethod fill) const
+    {
+        const GridBand band = Filled(row, fill);
         std::vector<std::string> texts;
         for (std::size_t i = 0; i < band.texts.size(); ++i)
             texts.emplace_back(band.texts[i]);
@@ -151,6 +186,15 @@
         {22, "48 bpm"}, {23, "75 Kg"}, {24, "4 Good"}};
     for (const auto& [id, text] : metric)
         EXPECT_EQ(texts[std::size_t(id)], text) << "column " << id;
+    // The numbers behind these texts are the row's own values, also where the text is shortened: the
+    // distance keeps its 0.6 m. A duration counts in seconds, and a name has no number.
+    const GridBand metricBand = Filled(row, &BaseGridAdapter::FillRowTexts);
+    ExpectNumbers(metricBand, {
+        {2, 3725.4, 1e-6}, {5, 12345.6, 1e-6}, {6, 4.1, 1e-6}, {7, 85, 1e-6}, {9, 181, 1e-6},
+        {10, 90, 1e-6}, {11, 152, 1e-6}, {12, 50, 1e-6}, {13, 3.5, 1e-6}, {14, 120, 1e-6},
+        {15, 55, 1e-6}, {16, 48, 1e-6}, {17, 900, 1e-6}, {18, 100, 1e-6}, {19, 250, 1e-6},
+        {20, 300, 1e-6}, {21, 290, 1e-6}, {22, 48, 1e-6}, {23, 75, 1e-6}});
+    EXPECT_TRUE(std::isnan(metricBand.ValueAt(0)));
 
     // The row itself stays metric and only the text changes: 12345.6 m is 12.3456 km, again cut to
     // five significant digits. Speed keeps its unit here.
@@ -161,6 +205,10 @@
     EXPECT_EQ(texts[5], "12.346 km");
     EXPECT_EQ(texts[18], "328 ft");      // 100 m = 328.08 ft, truncated
     EXPECT_EQ(texts[23], "165 Lbs");     // 75 x 2.2046 = 165.3, truncated
+    // The numbers change unit together with the texts. Whether the fraction cut from a truncated
+    // text stays in its number is left open, hence the half unit for feet and pounds.
+    ExpectNumbers(Filled(row, &BaseGridAdapter::FillRowTexts),
+                  {{5, 12.3456, 1e-6}, {6, 4.1, 1e-6}, {18, 328, 0.5}, {23, 165, 0.5}});
 }
 
 // The two fills write distance with different precision. For 123456 m the full row has five
@@ -178,6 +226,11 @@
     // These columns have values in the row but stay empty in this kind of row.
     for (int id : {7, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21})
         EXPECT_EQ(texts[std::size_t(id)], "") << id;
+    // The precision of the text does not reach the number: both kinds of row carry the whole
+    // distance, where the full row's text read back would give 123460.
+    ExpectNumbers(Filled(row, &BaseGridAdapter::FillAvgHrRowTexts), {{5, 123456, 1e-6}, {11, 152, 1e-6}});
+    row.itemType = 3;
+    ExpectNumbers(Filled(row, &BaseGridAdapter::FillRowTexts), {{5, 123456, 1e-6}, {11, 152, 1e-6}});
 }
 
 // A log whose every second lies in a gap stores 0 for its heart rates: the
@@ -335,6 +388,18 @@
     ASSERT_EQ(empty.texts.size(), 25u);
     for (std::size_t i = 0; i < empty.texts.size(); ++i)
         EXPECT_EQ(empty.texts[i], "");
+
+    // The plan still has no distance: that cell shows a zero and carries it, while the empty speed
+    // cell must carry no number at all.
+    ExpectNumbers(Filled(plan, &BaseGridAdapter::FillShortRowTexts), {{2, 3600, 1e-6}, {5, 0, 1e-6}, {13, 3, 1e-6}});
+    // With its distance back the speed is 2.78 m/s, shown with one decimal.
+    plan.distance = 10000;
+    ExpectNumbers(Filled(plan, &BaseGridAdapter::FillShortRowTexts), {{5, 10000, 1e-6}, {6, 10000.0 / 3600, 0.05}});
+    // A name alone and no text at all leave nothing for a total to add.
+    const GridBand nameOnly = Filled(other, &BaseGridAdapter::FillNameRowTexts);
+    EXPECT_TRUE(std::isnan(nameOnly.ValueAt(0)));
+    ExpectNumbers(nameOnly, {});
+    ExpectNumbers(empty, {});
 }
 
 // The number of texts follows the columns registered on the grid, not the adapter's own table of
@@ -621,6 +686,13 @@
             EXPECT_EQ(band.texts[2], cases[i].duration_);
             EXPECT_EQ(band.texts[3], cases[i].time);
             EXPECT_EQ(band.texts[13], cases[i].effect);
+            // The numbers are the same in each locale. A duration is shown in tenths, so 0.05 s may
+            // stand behind its text as it is or as the 0.1 s shown.
+            std::vector<Number> numbers = {{2, cases[i].duration, 0.06}};
+            // Without four levels the effect's text is empty, and ExpectNumbers wants no number.
+            if (cases[i].levels.size() == 4)
+                numbers.push_back({13, BaseGridAdapter::TrainingEffect(cases[i].epoc, cases[i].levels), 1e-6});
+            ExpectNumbers(band, numbers);
         }
     }
     // Empties the controller's selection, which outlives this test, so that later tests do not
